The tests of the owner's player table check pending join requests by their text alone. The table also records who asked, which address the connection came from, and a second text that renews a request, and it counts requests per address. None of that is tested, so a mix-up between the two addresses, or a renewed request that no longer answers to one of its texts, would go unnoticed. Please cover these lookups and counts, including that a renewed request is refused just once and that leaving forgets the requester.

The pending-request checks here work on request texts. RemovingAPendingRequestTakesOnlyTheOldestEqualOne looks at the order of the texts through PendingTexts and asks IsPendingRequest whether a text is still waiting. That pins down removal by exact text, but it says nothing about the other things the table knows of a request.

PlayerTable offers more than that. A PendingRequest has the fields renewedText, requesterId, requesterAddress and fromAddress beside its text. AddPendingRequest takes an optional second argument for the connection's address, and the table declares FindPendingRequest, FindPendingRequestOf, PendingFrom and PendingNaming. The session probably relies on them to keep one request per requester and to limit what a single address may hold.

The risk lies in the two addresses. One is read from the request text, the other belongs to the connection that carried the request, and in ordinary use they are often equal. If the table compared the wrong field, a check in which both addresses are the same would still pass. The new cases therefore use different values for the two wherever an origin is given.

Take the text "ID=10.0.0.5:2003;A" as an example. Under the present lines, the most a check learns is that IsPendingRequest returns true for it and that the text stands in the right place in the list. Under the new lines the same text is added with the origin "10.0.0.9". The request must then have requesterId "10.0.0.5:2003", requesterAddress "10.0.0.5" and fromAddress "10.0.0.9". An implementation that swapped the two addresses would fail at once.

A text without a port, such as "ID=10.0.0.6;B", names no player. The declared contract is that requesterId and requesterAddress are then empty, and that fromAddress is empty when the origin is unknown. I add such a text without an origin and check all three fields, as well as that the request itself is kept. I do not look anything up by an empty id or an empty text, because the contract does not say what that should give.

Renewal needs a little setup. The contract says that a request answers to its own text and to the text that renewed it, but AddPendingRequest has no parameter for the second one. renewedText is a public field, so a small fixture helper, AddRenewedRequest, adds the request and writes the field on the last element of the pending list. That is safe because new requests are appended. The helper returns a reference, so a test can compare addresses instead of only comparing texts.

I considered adding the same requester twice with different texts and treating that as a renewal. That would be wrong at this level, since the existing removal test shows that the table keeps even two equal texts as two separate requests. Turning a repeated JOIN into a renewal is therefore not something AddPendingRequest does, and a table test should not suggest that it is.

The renewal case places another request in front of the renewed one, so that a lookup which simply returns the first element cannot pass. Both "ID=10.0.0.5:2003;A" and "ID=10.0.0.5:2003;B" must lead to the same object, while "ID=10.0.0.5:2003;C", from the same requester, must find nothing. Removing by the renewing text then has to forget the whole request, so the original text must stop matching too.

Lookup by requester needs its own case, because one host can run several agents that differ only in port. I use "10.0.0.5:2003" and "10.0.0.5:2004" and expect the second id to find the second request. The shortened id "10.0.0.5:200" must find nothing, which rules out prefix matching, and the same port on another host must find nothing either. Once the second request is removed, its id is gone and the first request is still found.

For the counts I use four requests. Two name 10.0.0.5 and come from 10.0.0.9, one names 10.0.0.6 and comes from 10.0.0.5, and one names 10.0.0.7 with no known origin. PendingFrom must give 2 for 10.0.0.9 and 1 for 10.0.0.5, while PendingNaming must give 2 for 10.0.0.5 and 0 for 10.0.0.9. Because 10.0.0.5 appears in both roles with different totals, confusing the two counts shows up immediately. Removing the first request must lower one count of each kind by one.

The existing removal test is also a good place to sharpen the lookup by text. After the oldest copy is removed, the later copy stands at the back of the list, so FindPendingRequest must return exactly that element. After the second copy is removed it must return null. I leave out which of two equal requests FindPendingRequest prefers while both are waiting, because its declaration does not promise an order; only RemovePendingRequest promises the oldest.

Refusal is where a renewed request could cause a visible mistake, namely a second answer. The refusal test already expects each requester to see one accepted connection, one message and one close. I add a third player whose request has been renewed by another text with the same id and put it through the same loop. It must hear a single "NAKJ LEAV". The first two players keep their plain requests and every check they have now, so the ordinary case stays covered.

Leaving should forget the requester as well as empty the list. After LeaveAll, I check that FindPendingRequestOf returns null for the requester's id and that PendingNaming gives 0 for the loopback address. Today both probably follow directly from the empty list, but they would catch a remembered lookup or a separately kept counter that LeaveAll failed to clear, much as the FindPlayer check next to them does for members.

Nothing in the library has to change, since every function and field used is already declared by the table. The lookup and count cases need no sockets beyond the fixture's initialized owner agent; the only extra connection is the one that refuses the third requester. The comment at the top of the tests lists what they cover, so it gains the naming and counting of pending requests. What still has to be confirmed by running the tests is that AddPendingRequest itself fills in requesterId and requesterAddress, which its signature strongly suggests.

@@ -1,7 +1,8 @@
 // The owner's player table and the member's membership record, with the
 // player agents as real CAgents listening on loopback in this process: what
-// each player hears, which connections are opened and closed, and how player
-// ids are read from request texts.
+// each player hears, which connections are opened and closed, how pending
+// requests are found and counted, and how player ids are read from request
+// texts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -152,6 +153,15 @@
     // In the table's order, oldest first, as the removal test shows.
     for (const zep::PendingRequest& request : table.pending) texts.push_back(request.text);
     return texts;
+  }
+
+  // Adds a pending request that a later text of the same requester has renewed. AddPendingRequest
+  // takes no renewing text, so the field is written on the request just appended.
+  zep::PendingRequest& AddRenewedRequest(const std::string& text, const std::string& renewedText) {
+    table.AddPendingRequest(text);
+    zep::PendingRequest& added = table.pending.back();
+    added.renewedText = renewedText;
+    return added;
   }
 
   // Accepts p into the subgroup the way the session does.
@@ -324,23 +334,100 @@
   // The oldest copy was removed; the later one stays, behind the other request.
   EXPECT_THAT(PendingTexts(), ElementsAre("ID=10.0.0.6:2003;B", "ID=10.0.0.5:2003;A"));
   EXPECT_TRUE(table.IsPendingRequest("ID=10.0.0.5:2003;A"));
+  EXPECT_EQ(table.FindPendingRequest("ID=10.0.0.5:2003;A"), &table.pending.back());
 
   // Removing a text that is not pending changes nothing.
   table.RemovePendingRequest("ID=10.0.0.7:2003;C");
   table.RemovePendingRequest("ID=10.0.0.5:2003;A");
   EXPECT_THAT(PendingTexts(), ElementsAre("ID=10.0.0.6:2003;B"));
   EXPECT_FALSE(table.IsPendingRequest("ID=10.0.0.5:2003;A"));
+  EXPECT_EQ(table.FindPendingRequest("ID=10.0.0.5:2003;A"), nullptr);
+}
+
+TEST_F(PlayerTableTest, PendingRequestKeepsWhoAskedAndWhereItCameFrom) {
+  // The address in the text and the connection's differ, so a mix-up of the two shows.
+  table.AddPendingRequest("ID=10.0.0.5:2003;A", "10.0.0.9");
+  const zep::PendingRequest& named = table.pending.back();
+  EXPECT_EQ(named.text, "ID=10.0.0.5:2003;A");
+  EXPECT_THAT(named.renewedText, IsEmpty());
+  EXPECT_EQ(named.requesterId, "10.0.0.5:2003");
+  EXPECT_EQ(named.requesterAddress, "10.0.0.5");
+  EXPECT_EQ(named.fromAddress, "10.0.0.9");
+
+  // Without a port the text names no player; the request is kept all the same.
+  table.AddPendingRequest("ID=10.0.0.6;B");
+  const zep::PendingRequest& nameless = table.pending.back();
+  EXPECT_EQ(nameless.text, "ID=10.0.0.6;B");
+  EXPECT_THAT(nameless.requesterId, IsEmpty());
+  EXPECT_THAT(nameless.requesterAddress, IsEmpty());
+  EXPECT_THAT(nameless.fromAddress, IsEmpty());
+}
+
+TEST_F(PlayerTableTest, RenewedRequestAnswersToEitherOfItsTexts) {
+  const std::string text = "ID=10.0.0.5:2003;A";
+  const std::string renewing = "ID=10.0.0.5:2003;B";
+  // Another request stands in front, so finding the first one is not enough.
+  table.AddPendingRequest("ID=10.0.0.6:2003;A");
+  const zep::PendingRequest& request = AddRenewedRequest(text, renewing);
+  EXPECT_TRUE(table.IsPendingRequest(text));
+  EXPECT_TRUE(table.IsPendingRequest(renewing));
+  EXPECT_EQ(table.FindPendingRequest(text), &request);
+  EXPECT_EQ(table.FindPendingRequest(renewing), &request);
+  // A third text of the same requester names nothing.
+  EXPECT_EQ(table.FindPendingRequest("ID=10.0.0.5:2003;C"), nullptr);
+
+  // Removing by the renewing text forgets the request under both.
+  table.RemovePendingRequest(renewing);
+  EXPECT_THAT(PendingTexts(), ElementsAre("ID=10.0.0.6:2003;A"));
+  EXPECT_FALSE(table.IsPendingRequest(text));
+  EXPECT_FALSE(table.IsPendingRequest(renewing));
+}
+
+TEST_F(PlayerTableTest, PendingRequestIsFoundByTheWholeIdOfItsRequester) {
+  // Two requesters on one host, told apart by their ports.
+  table.AddPendingRequest("ID=10.0.0.5:2003;A");
+  table.AddPendingRequest("ID=10.0.0.5:2004;B");
+  EXPECT_EQ(table.FindPendingRequestOf("10.0.0.5:2004"), &table.pending.back());
+  // Neither a prefix of an id nor the same port on another host matches.
+  EXPECT_EQ(table.FindPendingRequestOf("10.0.0.5:200"), nullptr);
+  EXPECT_EQ(table.FindPendingRequestOf("10.0.0.6:2004"), nullptr);
+
+  table.RemovePendingRequest("ID=10.0.0.5:2004;B");
+  EXPECT_EQ(table.FindPendingRequestOf("10.0.0.5:2004"), nullptr);
+  EXPECT_EQ(table.FindPendingRequestOf("10.0.0.5:2003"), &table.pending.front());
+}
+
+TEST_F(PlayerTableTest, PendingRequestsAreCountedByOriginAndByNamedAddress) {
+  table.AddPendingRequest("ID=10.0.0.5:2003;A", "10.0.0.9");
+  table.AddPendingRequest("ID=10.0.0.5:2004;B", "10.0.0.9");
+  table.AddPendingRequest("ID=10.0.0.6:2003;C", "10.0.0.5");
+  table.AddPendingRequest("ID=10.0.0.7:2003;D");  // origin unknown
+  // 10.0.0.5 is an origin once and named twice, so the two counts cannot be confused.
+  EXPECT_EQ(table.PendingFrom("10.0.0.9"), 2u);
+  EXPECT_EQ(table.PendingFrom("10.0.0.5"), 1u);
+  EXPECT_EQ(table.PendingFrom("10.0.0.7"), 0u);
+  EXPECT_EQ(table.PendingNaming("10.0.0.5"), 2u);
+  EXPECT_EQ(table.PendingNaming("10.0.0.7"), 1u);
+  EXPECT_EQ(table.PendingNaming("10.0.0.9"), 0u);
+
+  // A removed request no longer counts either way.
+  table.RemovePendingRequest("ID=10.0.0.5:2003;A");
+  EXPECT_EQ(table.PendingFrom("10.0.0.9"), 1u);
+  EXPECT_EQ(table.PendingNaming("10.0.0.5"), 1u);
 }
 
 TEST_F(PlayerTableTest, RefusingAllPendingAnswersEachRequesterOnANewConnection) {
   Player first("first"), second("second");
   table.AddPendingRequest(first.request);
   table.AddPendingRequest(second.request);
+  // Two texts but one request, so it is answered once like the others.
+  Player renewed("renewed");
+  AddRenewedRequest(renewed.request, RequestText(renewed.id, "again"));
 
   // Returns 1 here and empties the list.
   EXPECT_EQ(table.RefuseAllPending(), 1);
   EXPECT_THAT(table.pending, IsEmpty());
-  for (Player* p : {&first, &second}) {
+  for (Player* p : {&first, &second, &renewed}) {
     ASSERT_TRUE(PumpUntil([&] { return !p->Ids(TE_PEER_CLOSED).empty(); })) << p->id;
     // Each requester sees a connection accepted, one line, then the close, so the refusal opens a
     // connection just for this.
@@ -556,6 +643,9 @@
   EXPECT_EQ(table.FindPlayer(b.id), nullptr);
   EXPECT_EQ(table.PlayerCount(), 0u);
   EXPECT_THAT(table.pending, IsEmpty());
+  // The requester is forgotten by id and by address too.
+  EXPECT_EQ(table.FindPendingRequestOf(requester.id), nullptr);
+  EXPECT_EQ(table.PendingNaming(kLoopback), 0u);
   for (Player* p : {&a, &b}) {
     ASSERT_TRUE(PumpUntil([&] { return !p->Ids(TE_PEER_CLOSED).empty(); })) << p->id;
     // No line follows the last marker, so members are closed without any farewell line.
